The JSON tree tests mostly write a value in one step with Set and read it back. They say little about values that arrive through Patch or inside a loaded tree, about lists that turn into objects or back when one child is written or deleted, or about refused writes on a tree that is already split. The bracket, control character and key length rules are also untested. Please cover these cases, including Get and Delete with an invalid path, so that a mistake in one way of writing cannot hide behind another. Existing checks must stay.

The opening comment describes the tests fairly: they set a value at a path and compare the text from Get or ToJson. It also says that a stored value stays whole until a write goes inside it, and that two tests delete an absent child to force the split. So a value can be in one of two states, and it can enter the tree by more than one function. The tests should cover the combinations that matter, and today they lean on Set.

JsonTree has three ways in for a value: FromJson, Set and Patch. Its header promises one read-back rule for all of them: null and empty objects are no node, and a node whose keys are all indices reads as an array when more than half of the places up to the highest are present. If Patch or FromJson broke that rule for one shape, a check that only uses Set would not notice.

The shape table is the natural place to close this, because every ShapeCase already carries the written text and the expected text. I add a second TEST_P to JsonTreeShape, so each row also goes through FromJson and Patch without being repeated. The value is wrapped as the child n in both cases. This keeps the body an object, which Patch requires, and it avoids depending on how a bare scalar loads as a whole tree.

For the patch I start from a node that holds keep and an old n. That makes the vanishing shapes meaningful. If the row writes an empty object, the old n has to disappear and {"keep":1} has to remain, while on an empty tree a patch that did nothing at all would pass as well. The same test writes the read-back text once more and expects it unchanged, because a form that shifts on the second write is not a fixed form.

The table also gets four more shapes. A list that starts with null keeps its gap, trailing nulls are cut off because the highest filled index decides the length, empty containers inside a list count as gaps, and false and 0 are values rather than missing nodes. For [1,{},[null],4,5] the filled indices are 0, 3 and 4, which is three of five places, so the text is [1,null,null,4,5].

The larger gap is a change of shape caused by a single child. The rule depends on the number of filled places and on the highest index, and a write to one child can change both. I want a table of its own for this, with the value before, the key, the JSON written there and the expected value after. Extending ShapeCase would not work well, since its rows describe one complete value and have no key to write to.

The boundary shows why the numbers need care. Starting from [1,2,3], writing 4 at index 6 fills four of seven places, which is more than half, so the node reads as [1,2,3,null,null,null,4]. Writing 4 at index 7 fills four of eight, which is exactly half, so it reads as {"0":1,"1":2,"2":3,"7":4}. A comparison that is off by one would fail one of these two rows.

Deletion works in the other direction. Removing index 2 from [1,null,3] leaves only index 0, so the node becomes [1] and the gap goes with it. Removing index 0 from the same value leaves one of three places, and the result is {"2":3}. Each row runs through Set and Patch, and a row that writes null runs through Delete too, since these are meant to be the same operation. The result is then loaded again with FromJson, so the text after a change of shape must also survive saving and loading.

The comparison of reads inside a stored value gets a third tree, loaded with FromJson from the same text wrapped in levels. No write goes inside it, so it is compared under the same paths as the tree that was set and the tree that was split. The comment there speaks of one other tree, so I correct it along with the code.

Patch needs two scenarios that a table of shapes does not express. The first patches a node that does not exist and then one that is a leaf, and both have to end as branches. The second removes every child of a nested node, one by null and one by an empty object, and expects the empty parents to go as well. It also patches an absent node with nothing but a null, which must not leave an empty object behind. I take these expectations from the header's rule that an empty object is no node.

For refused writes, a tree that has already been split is the riskier state. A write that walks down and creates missing nodes before it checks everything could leave traces there. I run the whole refusal table again after deleting an absent child under a and under c. At the end I write a third entry to c and expect [1,2,3], which shows that the tree still accepts a valid write.

The refusal rows near TooDeepPath cover a hash, a dollar sign and an empty key inside a value. CloudPath.h also forbids square brackets and control characters and limits a key to 768 bytes, so I add rows for these in a path or in a value. One row spells the dot as an escape, because the rule concerns the decoded key and a check of the raw text would miss it. Another row writes {"x":1} at 31 keys, which puts x at 32 and therefore beyond the limit. I use kCloudKeyMaxBytes instead of repeating the number.

That table only calls the functions that take JSON, so Get and Delete need their own list of invalid paths, and each path must give an error from both. A limit is only pinned when the last accepted length is tested too, so a key of exactly kCloudKeyMaxBytes has to work in a path and in loaded text. A second key made of two-byte characters shows that the limit counts bytes: 384 of them fit, and one more byte is refused.

PatchNeedsAnObject currently tries [1], 3, null and broken JSON. I add the empty list, a string, true and empty text. The empty list is the interesting one, because as a value it means the same as an empty object, yet Patch names children and a list is not an object. Every expectation here comes from the two headers and the checks already in place. The implementation probably agrees throughout, and running the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Pins down how the JSON tree stores values and gives them back: which shapes read as lists, how
  * empty nodes vanish and which writes are refused. The tests set a value at a path and compare the
  * text from Get or ToJson, which has one fixed form with sorted keys, no spaces and uniform
- * numbers. A stored value stays whole until a write goes inside it, so two tests delete an absent
- * child to force the split and expect the same text as before. Refused writes must leave the tree
- * as it was.
+ * numbers. A stored value stays whole until a write goes inside it, so some tests delete an absent
+ * child to force the split and expect the same text as before. A value must read alike whether it
+ * came by Set, by Patch or inside a whole tree from FromJson. Refused writes must leave the tree
+ * as it was, split or not.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
   std::string parent =
       GetParam().ReadBack == "null" ? "null" : "{\"n\":" + GetParam().ReadBack + "}";
   EXPECT_EQ(tree.ToJson(), parent);
+}
+
+// The same value loaded as part of a whole tree, and patched over an older child.
+TEST_P(JsonTreeShape, ReadsTheSameHoweverItArrived) {
+  const ShapeCase& c = GetParam();
+  const bool gone = c.ReadBack == "null";
+  const std::string body = "{\"n\":" + c.Written + "}";
+  Result<JsonTree> loaded = JsonTree::FromJson(body);
+  ASSERT_TRUE(loaded) << loaded.ErrorMessage();
+  EXPECT_EQ(loaded.Value().Get({"n"}).Value(), c.ReadBack);
+  EXPECT_EQ(loaded.Value().ToJson(), gone ? "null" : "{\"n\":" + c.ReadBack + "}");
+
+  JsonTree patched;
+  ASSERT_TRUE(patched.Set({"p"}, R"({"keep":1,"n":"old"})"));
+  ASSERT_TRUE(patched.Patch({"p"}, body));
+  EXPECT_EQ(patched.Get({"p"}).Value(),
+            gone ? R"({"keep":1})" : R"({"keep":1,"n":)" + c.ReadBack + "}");
+  // The text read back is already in the fixed form, so writing it again must not change it.
+  ASSERT_TRUE(patched.Set({"p", "n"}, c.ReadBack));
+  EXPECT_EQ(patched.Get({"p", "n"}).Value(), c.ReadBack);
 }
 
 // An object reads as a list when all its keys are indices without leading zeros and more than half
@@ -54,6 +75,10 @@
         ShapeCase{"HalfPresentIsAnObject", R"({"0":1,"3":4})", R"({"0":1,"3":4})"},
         ShapeCase{"OneOfTwoIsAnObject", R"({"1":"a"})", R"({"1":"a"})"},
         ShapeCase{"ArrayMostlyNullsBecomesAnObject", "[null,null,3]", R"({"2":3})"},
+        ShapeCase{"LeadingNullIsAGap", "[null,1,2]", "[null,1,2]"},
+        ShapeCase{"TrailingNullsAreCutOff", "[1,2,null,null]", "[1,2]"},
+        ShapeCase{"EmptiesInAListAreGaps", "[1,{},[null],4,5]", "[1,null,null,4,5]"},
+        ShapeCase{"FalseAndZeroAreValues", "[false,0]", "[false,0]"},
         ShapeCase{"LeadingZeroIsNotAnIndex", R"({"0":1,"01":2})", R"({"0":1,"01":2})"},
         ShapeCase{"OneNonIndexKeyMakesAnObject", R"({"0":1,"1":2,"a":3})",
                   R"({"0":1,"1":2,"a":3})"},
@@ -74,6 +99,63 @@
         ShapeCase{"Scalar", "  \"text\"  ", "\"text\""}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// One child written into a stored value; null as the JSON removes the child.
+struct ShapeChange {
+  const char* Label;
+  std::string Before;
+  std::string Key;
+  std::string Json;
+  std::string After;
+  friend void PrintTo(const ShapeChange& c, std::ostream* os) { *os << c.Label; }
+};
+
+class JsonTreeReshape : public ::testing::TestWithParam<ShapeChange> {};
+
+TEST_P(JsonTreeReshape, ByEveryKindOfWrite) {
+  const ShapeChange& c = GetParam();
+  const CloudPath child = {"n", c.Key};
+  JsonTree set;
+  ASSERT_TRUE(set.Set({"n"}, c.Before));
+  ASSERT_TRUE(set.Set(child, c.Json));
+  EXPECT_EQ(set.Get({"n"}).Value(), c.After);
+  // The child keeps its path whether the node now reads as a list or as an object.
+  EXPECT_EQ(set.Get(child).Value(), c.Json);
+
+  JsonTree patched;
+  ASSERT_TRUE(patched.Set({"n"}, c.Before));
+  ASSERT_TRUE(patched.Patch({"n"}, "{\"" + c.Key + "\":" + c.Json + "}"));
+  EXPECT_EQ(patched.Get({"n"}).Value(), c.After);
+
+  if (c.Json == "null") {
+    JsonTree deleted;
+    ASSERT_TRUE(deleted.Set({"n"}, c.Before));
+    ASSERT_TRUE(deleted.Delete(child));
+    EXPECT_EQ(deleted.Get({"n"}).Value(), c.After);
+  }
+
+  Result<JsonTree> again = JsonTree::FromJson(set.ToJson());
+  ASSERT_TRUE(again) << again.ErrorMessage();
+  EXPECT_EQ(again.Value().ToJson(), set.ToJson());
+}
+
+// Index 6 after [1,2,3] fills four of seven places and the list stays; index 7 fills four of
+// eight, which is only half, and the node becomes an object.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonTreeReshape,
+    ::testing::Values(
+        ShapeChange{"NextIndexExtendsTheList", "[1,2,3]", "3", "4", "[1,2,3,4]"},
+        ShapeChange{"JustOverHalfStaysAList", "[1,2,3]", "6", "4", "[1,2,3,null,null,null,4]"},
+        ShapeChange{"HalfBecomesAnObject", "[1,2,3]", "7", "4", R"({"0":1,"1":2,"2":3,"7":4})"},
+        ShapeChange{"NameMakesAnObject", "[1,2]", "a", "3", R"({"0":1,"1":2,"a":3})"},
+        ShapeChange{"LeadingZeroMakesAnObject", "[1,2]", "01", "3", R"({"0":1,"01":3,"1":2})"},
+        ShapeChange{"FilledGapMakesAList", R"({"0":1,"3":4})", "1", "2", "[1,2,null,4]"},
+        ShapeChange{"DeletedMiddleLeavesAGap", "[1,2,3]", "1", "null", "[1,null,3]"},
+        ShapeChange{"DeletedHighestTakesTheGapAlong", "[1,null,3]", "2", "null", "[1]"},
+        ShapeChange{"DeletedFirstMakesAnObject", "[1,null,3]", "0", "null", R"({"2":3})"},
+        ShapeChange{"DeletedNameMakesAList", R"({"0":1,"1":2,"a":3})", "a", "null", "[1,2]"},
+        ShapeChange{"DeletedOnlyEntryLeavesNoNode", "[1]", "0", "null", "null"}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
 TEST(JsonTree, SetReplacesTheWholeNodeAndCreatesTheWayDown) {
   JsonTree tree;
   ASSERT_TRUE(tree.Set({"levels", "level", "0"}, R"({"a":1,"b":2})"));
@@ -98,8 +180,10 @@
   JsonTree split;
   ASSERT_TRUE(whole.Set({"levels"}, value));
   ASSERT_TRUE(split.Set({"levels"}, value));
+  Result<JsonTree> loaded = JsonTree::FromJson("{\"levels\":" + value + "}");
+  ASSERT_TRUE(loaded) << loaded.ErrorMessage();
   // Each path ends in an index that is not there, so nothing is lost, but the containers on the
-  // way are split. The other tree is left whole for comparison.
+  // way are split. No write goes inside the other two trees, which serve for comparison.
   ASSERT_TRUE(split.Delete({"levels", "level", "0", "A", "9"}));
   ASSERT_TRUE(split.Delete({"levels", "sparse", "9"}));
   ASSERT_TRUE(split.Delete({"levels", "gaps", "9"}));
@@ -131,9 +215,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(whole.Get(c.Path).Value(), c.Expected) << CloudPathText(c.Path);
     EXPECT_EQ(split.Get(c.Path).Value(), c.Expected) << CloudPathText(c.Path);
+    EXPECT_EQ(loaded.Value().Get(c.Path).Value(), c.Expected) << CloudPathText(c.Path);
   }
   // Compared last, since the dump must also agree for parts that no path above asks for.
   EXPECT_EQ(split.ToJson(), whole.ToJson());
+  EXPECT_EQ(loaded.Value().ToJson(), whole.ToJson());
 }
 
 TEST(JsonTree, WritingBelowALeafTurnsItIntoABranch) {
@@ -167,6 +253,25 @@
   EXPECT_EQ(tree.Get({"u"}).Value(), R"({"a":{"y":4},"c":3,"d":[5]})");
   ASSERT_TRUE(tree.Patch({"u"}, "{}"));
   EXPECT_EQ(tree.Get({"u"}).Value(), R"({"a":{"y":4},"c":3,"d":[5]})");
+}
+
+TEST(JsonTree, PatchMakesABranchWhereThereIsNone) {
+  JsonTree tree;
+  ASSERT_TRUE(tree.Patch({"a", "b"}, R"({"x":1,"gone":null})"));
+  EXPECT_EQ(tree.ToJson(), R"({"a":{"b":{"x":1}}})");
+  // A leaf gives way to the patched children, as it does for Set.
+  ASSERT_TRUE(tree.Patch({"a", "b", "x"}, R"({"y":2})"));
+  EXPECT_EQ(tree.ToJson(), R"({"a":{"b":{"x":{"y":2}}}})");
+}
+
+TEST(JsonTree, PatchThatRemovesEveryChildRemovesTheEmptyParents) {
+  JsonTree tree;
+  ASSERT_TRUE(tree.Set({}, R"({"keep":1,"a":{"b":{"c":2,"d":3}}})"));
+  // An empty object is no node, so it removes d just as null removes c.
+  ASSERT_TRUE(tree.Patch({"a", "b"}, R"({"c":null,"d":{}})"));
+  EXPECT_EQ(tree.ToJson(), R"({"keep":1})");
+  ASSERT_TRUE(tree.Patch({"never", "there"}, R"({"x":null})"));
+  EXPECT_EQ(tree.ToJson(), R"({"keep":1})");
 }
 
 struct RefusedWrite {
@@ -191,6 +296,22 @@
     EXPECT_FALSE(tree.Patch(c.Path, c.Json));
   }
   EXPECT_EQ(tree.ToJson(), R"({"a":{"b":1},"c":[1,2]})");
+}
+
+TEST_P(JsonTreeRefuses, AndChangesNothingInASplitTree) {
+  JsonTree tree;
+  ASSERT_TRUE(tree.Set({}, R"({"a":{"b":1},"c":[1,2]})"));
+  ASSERT_TRUE(tree.Delete({"a", "absent"}));
+  ASSERT_TRUE(tree.Delete({"c", "9"}));
+  const RefusedWrite& c = GetParam();
+  EXPECT_FALSE(tree.Set(c.Path, c.Json));
+  if (c.Json.starts_with('{')) {
+    EXPECT_FALSE(tree.Patch(c.Path, c.Json));
+  }
+  EXPECT_EQ(tree.ToJson(), R"({"a":{"b":1},"c":[1,2]})");
+  // The tree still takes a valid write afterwards.
+  ASSERT_TRUE(tree.Set({"c", "2"}, "3"));
+  EXPECT_EQ(tree.ToJson(), R"({"a":{"b":1},"c":[1,2,3]})");
 }
 
 // Makes a path of the given number of equal keys; round brackets are needed to get the constructor
@@ -213,7 +334,19 @@
                       RefusedWrite{"BadKeyInValue", {"a"}, R"({"ok":1,"n#t":2})"},
                       RefusedWrite{"BadKeyDeepInValue", {"z"}, R"({"ok":{"x":{"$y":1}}})"},
                       RefusedWrite{"EmptyKeyInValue", {"a"}, R"({"":1})"},
+                      RefusedWrite{"BracketInPathKey", {"a[0"}, "{\"x\":1}"},
+                      RefusedWrite{"BracketInValueKey", {"a"}, R"({"x]":1})"},
+                      RefusedWrite{"ControlCharacterInPathKey", {"a\nb"}, "{\"x\":1}"},
+                      RefusedWrite{"ControlCharacterInValueKey", {"a"}, R"({"a\nb":1})"},
+                      RefusedWrite{"EscapedDotInValueKey", {"a"}, R"({"a\u002eb":1})"},
+                      RefusedWrite{"TooLongPathKey",
+                                   {std::string(kCloudKeyMaxBytes + 1, 'k')},
+                                   "{\"x\":1}"},
+                      RefusedWrite{"TooLongValueKey",
+                                   {"a"},
+                                   "{\"" + std::string(kCloudKeyMaxBytes + 1, 'k') + "\":1}"},
                       RefusedWrite{"TooDeepPath", Deep(32), "{\"x\":1}"},
+                      RefusedWrite{"ChildOfTheDeepestNode", Deep(31), "{\"x\":1}"},
                       RefusedWrite{"TooDeepValue", Deep(30), R"({"x":{"y":1}})"},
                       RefusedWrite{"TooDeepList", Deep(30), R"({"x":[1]})"}),
     [](const auto& info) { return std::string(info.param.Label); });
@@ -231,11 +364,43 @@
   EXPECT_FALSE(tree.Get(deepest));
 }
 
+// Get and Delete take no JSON, so the table of refused writes does not reach them.
+TEST(JsonTree, GetAndDeleteRefuseAnInvalidPath) {
+  JsonTree tree;
+  ASSERT_TRUE(tree.Set({"a"}, R"({"b":1})"));
+  const std::vector<CloudPath> paths = {
+      CloudPath{"a.b"},  CloudPath{"$a"},      CloudPath{"a#"},
+      CloudPath{"a["},   CloudPath{"a]"},      CloudPath{"a/b"},
+      CloudPath{"a\tb"}, CloudPath{"a", ""},   Deep(32),
+      CloudPath{std::string(kCloudKeyMaxBytes + 1, 'k')},
+  };
+  for (const CloudPath& path : paths) {
+    EXPECT_FALSE(tree.Get(path)) << CloudPathText(path);
+    EXPECT_FALSE(tree.Delete(path)) << CloudPathText(path);
+  }
+  EXPECT_EQ(tree.ToJson(), R"({"a":{"b":1}})");
+}
+
+TEST(JsonTree, LongestAllowedKeyIsCountedInBytes) {
+  const std::string longest(kCloudKeyMaxBytes, 'k');
+  JsonTree tree;
+  ASSERT_TRUE(tree.Set({longest}, "1"));
+  Result<JsonTree> loaded = JsonTree::FromJson(tree.ToJson());
+  ASSERT_TRUE(loaded) << loaded.ErrorMessage();
+  EXPECT_EQ(loaded.Value().Get({longest}).Value(), "1");
+  // Two bytes per character: half as many characters fill the key.
+  std::string accented;
+  for (size_t i = 0; i < kCloudKeyMaxBytes / 2; ++i) accented += "\xc3\xa9";
+  ASSERT_TRUE(tree.Set({accented}, "2"));
+  EXPECT_EQ(tree.Get({accented}).Value(), "2");
+  EXPECT_FALSE(tree.Set({accented + "k"}, "3"));
+}
+
 TEST(JsonTree, PatchNeedsAnObject) {
   JsonTree tree;
   ASSERT_TRUE(tree.Set({"a"}, "1"));
-  // null is refused too, although Set accepts it as a deletion.
-  for (const char* body : {"[1]", "3", "null", "{bad"})
+  // null and the empty list are refused too, although Set accepts them as a deletion.
+  for (const char* body : {"[1]", "[]", "3", "\"s\"", "true", "null", "", "{bad"})
     EXPECT_FALSE(tree.Patch({"a"}, body)) << body;
   EXPECT_EQ(tree.ToJson(), R"({"a":1})");
 }
